After `kdm check FILE`, the findings can only be listed again by checking the file a second time, even though the result is stored. `--show` gives one record, and `--txt` insists on a FILE.

Please let `kdm check --last` list the stored findings again with the same closing counts, and let `--txt` work with it. An empty stored result should end as a message and a failed run. Please also add `--errors`, for FILE and `--last`, which lists errors only but leaves the counts and the text file complete. Neither option combines with `--show`, and usage errors should mention `--last`. Plain `kdm check FILE` output must stay as it is.

The command has two ways in today. With FILE, `check` runs `runFormalCheck`, walks the stored findings and prints a closing line of counts. With `--show`, it prints one record of the last check. The callback accepts nothing else: without either it throws a `RequiredError` that names FILE and `--show`. So a user who wants the list back after it has scrolled away has to run the whole check again.

That second run is unnecessary, because the listing in `check` does not come from the checker's memory. It opens a `File<TBIZLAZ1>` on the store, positions it with `setStart("KEYVRSTA")` and reads to the end. The result is therefore already on disk, and the loop that prints it depends on nothing from the run just before it. What is missing is a way to reach that loop without `runFormalCheck`. A repeated check also costs more than time: it refills the stored result, and it needs the submission file to be there still and unchanged.

The first step is to take the loop out of `check` and make it a function, `listFindings`, that both paths call. Writing a second loop for the stored listing would be quicker, but then two places would decide what counts as the end of the findings. The existing rule is precise: only `NoMoreRecords` is the end, and any other error, including one from `open` or `setStart`, fails the run. I keep that rule in the shared function, which returns an empty `Error` at the normal end and the real error otherwise. The callers then use the usual `if (Error e = ...) return ctx.fail(e);` form.

The closing line needs care. In `check`, its numbers come from the `CheckSummary` that `runFormalCheck` fills, and I leave that as it is. A stored listing has no such summary, so the numbers have to come from the store. The records are the rows of `TBIZLAZ`, and the errors and warnings have to be counted while the findings are read. `CheckSummary` already has the three fields, so I reuse it and move the output into `printSummary`. The wording then cannot drift apart between the two paths.

For the number of records I use `countRecords` rather than the `count()` member of `File`. `count()` returns a bare number, while `countRecords` returns the store's error, so a damaged store is reported instead of being taken for an empty one. That matters here, because zero records has its own meaning in the new path.

Zero stored records means that no check has been stored yet, or that the last file held no lines. Printing only a line of zeros would look like a clean result, which is misleading in the first case. I therefore report "Zadnja kontrola nema slogova" and return `kFailed`. The sentence is true in both cases, and it follows the wording that `--show` uses for a missing record number.

Both the counting and `--errors` need the type of a finding. `findingLines` has a documented layout: the record number right-aligned in 5 positions, a blank, the column label in 10 characters, a blank, then the type, where F is an error and U a warning. I read the type from the first of those lines, which the listing has to build anyway. Counting through a second formal check would defeat the purpose, and formatting each finding twice would be waste. For this reason `printLines` now takes the finished lines instead of the finding, and `show` passes it `findingLines(f)`.

The position of the type is not fixed, because a record number of more than five digits makes its line longer. For record 12 with an error in KD3MBOO, the line starts with three blanks and "12", the first blank after the number is at index 5, and the type is 12 characters further on, at index 17. For record 123456 the number ends one position later, so that blank is at index 6 and the type at index 18. A fixed index of 17 would read the blank before the type there and count the error as a warning. `isError` therefore finds the end of the number first and measures from it.

`--errors` changes only which findings are printed. The counts still cover the whole result, because a closing line that said "0 warnings" only because they were hidden would be wrong. The text file also stays complete: `writeFindingsText` writes every finding of the last check and takes no filter. The help text of the flag says both, so the user does not expect a filtered file.

Take a file of three records with one error and two warnings. Today `kdm check FILE` lists three findings and closes with "records 3, findings 1 errors, 2 warnings", and that stays so. Today `--last` is an unknown option. Afterwards it prints the same three findings and the same closing line, without the progress lines of a run. With `--errors` added, one finding is listed and the closing line is unchanged.

The option rules need one real change. `txt->needs(file)` ties `--txt` to FILE, and CLI11's `needs` has no form for "one of these two", so I drop it and let the callback decide. `--txt` alone still ends as a usage error, now saying that it requires FILE or `--last`. The general message becomes "--last, FILE or --show is required". `--last` excludes FILE, since listing an old result while naming a new file is ambiguous. `--show` excludes both new flags, because its output is one record with all of its findings. `--txt` together with `--show` remains refused, now always through the exclusion.

The callback tests `o->last` rather than how often the flag was given. CLI11 lets a flag be written as `--last=false`, and the value is then the honest answer. The order of the branches does not matter for valid input, since the exclusions have already refused the combinations.

One limit I accept: the record count and the findings are read one after the other, so another process that stores a new check between the two reads could leave the closing line mismatched. Taking a transaction for a pure listing would probably make it compete with the writers, which seems a poor trade for a review command. The next call shows the new result consistently.

Tests should run a check on a file with both kinds of findings and compare its findings and closing line with those of `--last`. They should also cover `--errors` on both paths with unchanged counts, a finding on a record number above 99999, and `--last --txt` writing the complete file. An empty store should give the message and exit status 1. The refused combinations, `--last` with FILE and either new flag with `--show`, should stay usage errors, as should `--txt` alone.

@@ -1,5 +1,5 @@
 // kdm check: the formal check of a submission file and the review of its
-// stored result.
+// stored result: all of its findings again, or one record.
 #include "cli/cli_common.h"
 #include "platform/text.h"
 #include "submission/check_review.h"
@@ -44,11 +44,44 @@
 };
 
 // Prints on stdout each line that findingLines gives for one finding.
-void printLines(const TBIZLAZ1& finding) {
-  for (const std::string& line : findingLines(finding)) std::cout << line << '\n';
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << '\n';
 }
 
-int check(Context& ctx, const std::string& path, bool txt) {
+// Whether the lines that findingLines gives for one finding are those of an error, type F. The
+// record number takes 5 positions or more, so the type is found from the number's end: a blank,
+// the column label in 10 characters and another blank lie between them.
+bool isError(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::string& line = lines.front();
+  std::size_t end = line.find(' ', line.find_first_not_of(' '));
+  return midChars(line, end + 12, 1) == "F";
+}
+
+// Prints the stored findings of the last check, or only the errors among them. `counts`, when
+// given, receives the number of errors and of warnings stored, whichever are printed.
+Error listFindings(DataStore& store, bool errorsOnly, CheckSummary* counts = nullptr) {
+  File<TBIZLAZ1> findings(store);
+  Error e = findings.open();
+  // Findings come in KEYVRSTA order. The loop stops on the first error, and only NoMoreRecords
+  // counts as reaching the end: any other error, including one from open or setStart, is returned.
+  if (!e) e = findings.setStart("KEYVRSTA");
+  while (!e && !(e = findings.next())) {
+    const std::vector<std::string> lines = findingLines(findings.rec);
+    const bool error = isError(lines);
+    if (counts) ++(error ? counts->errors : counts->warnings);
+    if (error || !errorsOnly) printLines(lines);
+  }
+  return e.kind() == ErrorCode::NoMoreRecords ? ok() : e;
+}
+
+// The closing line of a listing; it counts the whole result, also when only errors were listed.
+void printSummary(const CheckSummary& summary) {
+  std::cout << "records " << summary.records << ", findings " << summary.errors << " errors, " << summary.warnings
+            << " warnings\n";
+}
+
+int check(Context& ctx, const std::string& path, bool txt, bool errorsOnly) {
   // FILE must name nothing yet or a regular file; runFormalCheck reports a missing file in its own
   // words.
   if (!ctx.usablePath(path)) return kFailed;
@@ -59,19 +92,32 @@
   if (!runFormalCheck(ctx.GLO, *store, path, out, &summary)) return kFailed;
   // The held count is printed now, so it comes before the listing of findings on stdout.
   out.flush();
-  File<TBIZLAZ1> findings(*store);
-  Error e = findings.open();
-  // Findings come in KEYVRSTA order. The loop stops on the first error, and only NoMoreRecords
-  // counts as reaching the end: any other error, including one from open or setStart, is reported
-  // and fails the run.
-  if (!e) e = findings.setStart("KEYVRSTA");
-  while (!e && !(e = findings.next())) printLines(findings.rec);
-  if (e.kind() != ErrorCode::NoMoreRecords) return ctx.fail(e);
-  std::cout << "records " << summary.records << ", findings " << summary.errors << " errors, " << summary.warnings
-            << " warnings\n";
+  if (Error e = listFindings(*store, errorsOnly)) return ctx.fail(e);
+  printSummary(summary);
   // The text file is written after the listing and the summary, so when writing it fails, the run
   // fails even though the findings are already printed.
   if (txt && !writeFindingsText(*store, out)) return kFailed;
+  return kDone;
+}
+
+// Lists the stored result of the last check again; no submission file is read.
+int listLast(Context& ctx, bool txt, bool errorsOnly) {
+  std::unique_ptr<DataStore> store;
+  if (!ctx.openStore(store)) return kFailed;
+  CheckSummary summary;
+  File<TBIZLAZ> records(*store);
+  Error e = records.open();
+  if (!e) e = countRecords(*store, records.raw().def(), summary.records);
+  if (e) return ctx.fail(e);
+  // Without stored records a line of zeros would look like a check that found nothing.
+  if (summary.records == 0) {
+    ctx.out.message("Zadnja kontrola nema slogova");
+    return kFailed;
+  }
+  e = listFindings(*store, errorsOnly, &summary);
+  if (e) return ctx.fail(e);
+  printSummary(summary);
+  if (txt && !writeFindingsText(*store, ctx.out)) return kFailed;
   return kDone;
 }
 
@@ -99,7 +145,7 @@
       if (!r.label.empty()) std::cout << fitWidth(r.label, 10) << "  " << trimRight(r.value) << '\n';
   }
   // The record's findings are printed after its fields.
-  for (const TBIZLAZ1& f : findings) printLines(f);
+  for (const TBIZLAZ1& f : findings) printLines(findingLines(f));
   return kDone;
 }
 
@@ -109,24 +155,33 @@
   struct Options {
     std::string file;
     bool txt = false;
+    bool last = false;
+    bool errors = false;
     long long show = 0;
   };
   auto o = std::make_shared<Options>();
   auto* c = app.add_subcommand("check", "Check a submission file formally and list the findings; "
-                                        "or show a record of the last check");
+                                        "or list those of the last check again, or show a record of it");
   auto* file = c->add_option("FILE", o->file, "The submission file to check");
   auto* txt = c->add_flag("--txt", o->txt, "Also write the findings to TBIZLAZ2.TXT in the data directory");
+  auto* lastFlag = c->add_flag("--last", o->last, "List the findings of the last check again, without a FILE");
+  auto* errors = c->add_flag("--errors", o->errors,
+                             "List errors only; the counts and TBIZLAZ2.TXT still include the warnings");
   auto* showOption = c->add_option("--show", o->show, "Show record N of the last check: its fields and findings")
                          ->check(CLI::PositiveNumber);
-  showOption->excludes(file)->excludes(txt);
-  txt->needs(file);
+  showOption->excludes(file)->excludes(txt)->excludes(lastFlag)->excludes(errors);
+  lastFlag->excludes(file);
   c->callback([&ctx, o, file, showOption] {
     if (showOption->count() > 0) {
       ctx.action = [&ctx, o] { return show(ctx, o->show); };
     } else if (file->count() > 0) {
-      ctx.action = [&ctx, o] { return check(ctx, o->file, o->txt); };
+      ctx.action = [&ctx, o] { return check(ctx, o->file, o->txt, o->errors); };
+    } else if (o->last) {
+      ctx.action = [&ctx, o] { return listLast(ctx, o->txt, o->errors); };
+    } else if (o->txt) {
+      throw CLI::RequiresError("--txt", "FILE or --last");
     } else {
-      throw CLI::RequiredError("FILE or --show");
+      throw CLI::RequiredError("--last, FILE or --show");
     }
   });
 }
